Comparing text screens with --cells does not combine properly with the other options. --tolerance is applied to a number derived from a cell's colours, so two nearly equal shades still count as different. --lit is silently ignored. The summary prints those derived numbers as if they were colours, counts cells as pixels and gives the grid as the picture size. The --diff picture has one pixel per cell. With --cells, tolerance should apply to the colours themselves, --lit should take effect, the summary should name the colours that differ, and the difference picture should show A at its own size.

With --cells, cell_colours turns each character cell into one pixel of a small COLS x ROWS Image. It collects the cell's colours in a std::set, runs an FNV-1a hash over them and stores the low 24 bits of that hash as red, green and blue. From then on the rest of the program treats the result as an ordinary picture. That answers whether two cells hold exactly the same colours, but every later step that reads the pixel value as a colour gets nonsense.

Tolerance is the clearest case. compare calls close(pa, pb, tolerance) on the pixel values, and for cells those values are hash bytes. Take a cell filled with aaaaaa in A and a8a8a8 in B, with --tolerance=3. The shades differ by 2 per channel, so they should match. The stored values are d943bd and b01a97, whose top bytes are 217 and 176. They are 41 apart, so the cell is counted as different. The reverse is possible too: unrelated colour sets whose hash bytes happen to lie close together pass as equal once a tolerance is given.

Even at tolerance 0 the hash loses information, because a set of two or more 24-bit colours is squeezed into 24 bits. Such collisions are unlikely in practice, but a comparison tool has no reason to accept them when the sets are already at hand.

The second gap is --lit. The expression that fills images picks cell_colours when cell_cols is set and only otherwise looks at lit_only, so --cells with --lit behaves exactly like --cells alone. A cell with aaaaaa ink on black and one with ffffff ink on black then differ, although the user asked to compare only lit against dark.

The output suffers as well. The first example prints (x,y) d943bd/b01a97, and neither number appears in either screenshot. The sizes in the summary are the grid, such as 80x25, and the count says pixels where it means cells. The --diff picture is also drawn on that grid, so an 80x25 comparison yields an image of 80 by 25 pixels filled with dimmed hash values.

All of this has one cause: a colour set is disguised as a pixel. I could patch each symptom, for instance by skipping close in cell mode and printing something else in the summary, but tolerance cannot work on a hash at all. So I keep the sets. A CellGrid holds the columns, the rows and one std::set of colours per cell, and cell_colours fills it with the same cell geometry as before. The Image objects remain the real screenshots.

For the comparison I ask which colours of one cell have no close partner in the other, and the same in the other direction. The cells match when both lists are empty. At tolerance 0 this is plain set equality, so existing --cells runs without --tolerance or --lit keep their verdict, apart from hash collisions that now show up as differences. With a tolerance, several colours may share one partner: a cell with a8a8a8 and aaaaaa matches a cell with only aaaaaa at --tolerance=2. That seems right, because each colour is within the allowed distance of something in the other cell.

The unmatched lists also give the summary its content. In the first example with --tolerance=1 the sample reads aaaaaa/a8a8a8. If A's cell has ink and B's is blank on the same background, the sample reads aaaaaa/none, which says directly what is missing. A graphics screen compared by cells can hold many colours per cell, so the text stops after four and appends +... to keep the summary readable. Since only unmatched colours are listed, this cut cannot make two different cells look identical.

Difference::Sample therefore stores text instead of two unsigned values. The pixel path formats its single colour through the same colours_text function, which still gives six hex digits, so its samples read as before. The unit in the summary becomes "cells" or "pixels" depending on the mode, and the pixel wording stays as it is.

Keeping the real pictures in images has one consequence that needs care. The loop that drops ninth columns and checks for whole multiples used to see two grids of equal size, so it never acted in cell mode. Now it would see 720x400 against 640x350 and return 2, because 400 and 350 are not multiples of each other. Cells pair up by number, so the loop has to be skipped when cell_cols is set. The as copies then keep A's full width, and the adjustment of ignored rectangles for dropped columns stays inactive, as it should.

Ignored rectangles are given in cells in this mode. I move the mask code out of compare into mask_of, which takes the grid that the rectangles are given in and the grid to produce. The pixel comparison passes A's size and the finer grid, and the cell comparison passes the cell grid twice. The clamping to the grid's edges is the same for both.

For --diff, I spread the cell verdicts over A's pixels and hand the result to write_diff. A picture whose width is not a multiple of the columns leaves a strip at the right that belongs to no cell. Scaling coordinates proportionally would shift the red areas away from the cells that were actually compared, so I use the same integer cell width and height as cell_colours and leave the strip unmarked. Neither can be zero, because a picture smaller than the grid is already rejected through usage().

--lit becomes independent of --cells: the picture is reduced to black and white first, and the cells are built from that. The aaaaaa and ffffff example then gives the set 000000 and ffffff on both sides, and the cells match. The difference picture is drawn from the same reduced A, as it already is for --lit without --cells.

Tests should pin down the a8a8a8 against aaaaaa cell, equal at --tolerance=2 and different at --tolerance=1 with those colours in the summary. They should also cover --cells with --lit on grey against white ink, a blank cell against an inked one, an ignored cell, and two screens of 720x400 and 640x350 with the same cell colours, which must still exit with 0. A last check is that the --diff picture has A's dimensions. Pixel comparisons should print the same summaries as today.

@@ -14,18 +14,23 @@
 // to N (DOSBox's vgaonly machine turns the DAC's 6-bit levels into 8 bits its own way).
 // --cells compares text screens cell by cell (the colours in each cell), with --ignore in
 // cells. --lit compares only which pixels are lit (DOSBox shows Hercules graphics in grey, the
-// virtual PC in white).
-// Coordinates in the summary are in the finer grid of the two.
+// virtual PC in white). With --cells, --tolerance applies to each colour of a cell, --lit
+// compares whether a cell holds lit pixels, dark ones or both, and the sizes of the pictures
+// need not be multiples of each other.
+// Coordinates in the summary are in the finer grid of the two, or in cells with --cells; the
+// colours shown for a cell are those that the other picture's cell lacks.
 //
 // Exit status: 0 equal; 1 different, with a one-line summary (the closest candidate);
 // 2 an unreadable picture, a bad option, or sizes that are not whole multiples.
-// --diff writes the closest candidate's differences: A dimmed, differing pixels red.
+// --diff writes the closest candidate's differences: A dimmed, differing pixels red (with
+// --cells, all of a differing cell).
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -88,11 +93,17 @@
     return image;
 }
 
-// A text screen as COLS x ROWS character cells, each cell's own size: a cell becomes one
-// pixel whose value stands for the set of colours in it. Glyph shapes drop out (two
-// machines' fonts differ); what each cell holds, ink or none and in which colours, stays.
-Image cell_colours(const Image& image, int cols, int rows) {
-    Image out{image.path, cols, rows, {}};
+// A text screen as COLS x ROWS character cells, each cell's own size: of a cell only the set
+// of colours in it is kept. Glyph shapes drop out (two machines' fonts differ); what each
+// cell holds, ink or none and in which colours, stays.
+struct CellGrid {
+    int cols = 0;
+    int rows = 0;
+    std::vector<std::set<unsigned>> cells; // row by row
+};
+
+CellGrid cell_colours(const Image& image, int cols, int rows) {
+    CellGrid out{cols, rows, {}};
     int cw = image.width / cols, ch = image.height / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -100,12 +111,7 @@
             for (int y = r * ch; y < (r + 1) * ch; ++y)
                 for (int x = c * cw; x < (c + 1) * cw; ++x)
                     colours.insert(image.pixel(x, y));
-            uint32_t hash = 2166136261u; // FNV-1a over the sorted colours
-            for (unsigned colour : colours)
-                hash = (hash ^ colour) * 16777619u;
-            out.rgb.push_back(static_cast<unsigned char>(hash >> 16));
-            out.rgb.push_back(static_cast<unsigned char>(hash >> 8));
-            out.rgb.push_back(static_cast<unsigned char>(hash));
+            out.cells.push_back(std::move(colours));
         }
     return out;
 }
@@ -120,14 +126,40 @@
     return a > 0 && b > 0 && (a % b == 0 || b % a == 0);
 }
 
+// The ignored rectangles, given in a grid of from_w x from_h, as a mask over one of w x h.
+std::vector<bool> mask_of(const std::vector<Rect>& ignore, int from_w, int from_h, int w, int h) {
+    std::vector<bool> masked(static_cast<size_t>(w) * h, false);
+    for (const Rect& r : ignore) {
+        int x0 = r.x * w / from_w, x1 = (r.x + r.w) * w / from_w;
+        int y0 = r.y * h / from_h, y1 = (r.y + r.h) * h / from_h;
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+                masked[static_cast<size_t>(y) * w + x] = true;
+    }
+    return masked;
+}
+
+// Colours as the summary shows them, joined with '+'; of more than four, the first four.
+std::string colours_text(const std::vector<unsigned>& colours) {
+    if (colours.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < colours.size() && k < 4; ++k) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%06x", k ? "+" : "", colours[k]);
+        text += buf;
+    }
+    if (colours.size() > 4) text += "+...";
+    return text;
+}
+
 struct Difference {
-    int width = 0; // the finer of the two grids
+    int width = 0; // the finer of the two grids, or the grid of cells
     int height = 0;
-    long count = 0; // differing pixels of that grid
+    long count = 0; // differing pixels or cells of that grid
     std::vector<bool> differs;
     struct Sample {
         int x, y;
-        unsigned a, b;
+        std::string a, b; // colours_text of each side
     };
     std::vector<Sample> first;
 };
@@ -145,15 +177,7 @@
     d.width = std::max(a.width, b.width);
     d.height = std::max(a.height, b.height);
     d.differs.assign(static_cast<size_t>(d.width) * d.height, false);
-    // The ignored rectangles, in the fine grid.
-    std::vector<bool> masked(d.differs.size(), false);
-    for (const Rect& r : ignore) {
-        int x0 = r.x * d.width / a.width, x1 = (r.x + r.w) * d.width / a.width;
-        int y0 = r.y * d.height / a.height, y1 = (r.y + r.h) * d.height / a.height;
-        for (int y = std::max(0, y0); y < std::min(d.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(d.width, x1); ++x)
-                masked[static_cast<size_t>(y) * d.width + x] = true;
-    }
+    std::vector<bool> masked = mask_of(ignore, a.width, a.height, d.width, d.height);
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             size_t i = static_cast<size_t>(y) * d.width + x;
@@ -162,11 +186,63 @@
             unsigned pb = b.pixel(x * b.width / d.width, y * b.height / d.height);
             if (pa != pb && !close(pa, pb, tolerance)) {
                 d.differs[i] = true;
-                if (d.first.size() < 4) d.first.push_back({x, y, pa, pb});
+                if (d.first.size() < 4)
+                    d.first.push_back({x, y, colours_text({pa}), colours_text({pb})});
                 ++d.count;
             }
         }
     }
+    return d;
+}
+
+// The colours of one cell that have no close one in the other.
+std::vector<unsigned> unmatched(const std::set<unsigned>& cell, const std::set<unsigned>& other,
+                                int tolerance) {
+    std::vector<unsigned> out;
+    for (unsigned colour : cell)
+        if (!std::any_of(other.begin(), other.end(),
+                         [&](unsigned o) { return close(colour, o, tolerance); }))
+            out.push_back(colour);
+    return out;
+}
+
+// Cell against cell of two grids of the same columns and rows; --ignore is in cells here.
+Difference compare_cells(const CellGrid& a, const CellGrid& b, const std::vector<Rect>& ignore,
+                         int tolerance) {
+    Difference d;
+    d.width = a.cols;
+    d.height = a.rows;
+    d.differs.assign(a.cells.size(), false);
+    std::vector<bool> masked = mask_of(ignore, a.cols, a.rows, d.width, d.height);
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        if (masked[i]) continue;
+        std::vector<unsigned> only_a = unmatched(a.cells[i], b.cells[i], tolerance);
+        std::vector<unsigned> only_b = unmatched(b.cells[i], a.cells[i], tolerance);
+        if (only_a.empty() && only_b.empty()) continue;
+        d.differs[i] = true;
+        int n = static_cast<int>(i);
+        if (d.first.size() < 4)
+            d.first.push_back(
+                {n % a.cols, n / a.cols, colours_text(only_a), colours_text(only_b)});
+        ++d.count;
+    }
+    return d;
+}
+
+// The differing cells spread over A's pixels, for write_diff. Pixels right of the last whole
+// cell or below it belong to no cell and stay unmarked.
+Difference spread_cells(const Difference& cells, const Image& a) {
+    Difference d;
+    d.width = a.width;
+    d.height = a.height;
+    d.differs.assign(static_cast<size_t>(d.width) * d.height, false);
+    int cw = a.width / cells.width, ch = a.height / cells.height;
+    for (int y = 0; y < ch * cells.height; ++y)
+        for (int x = 0; x < cw * cells.width; ++x)
+            if (cells.differs[static_cast<size_t>(y / ch) * cells.width + x / cw]) {
+                d.differs[static_cast<size_t>(y) * d.width + x] = true;
+                ++d.count;
+            }
     return d;
 }
 
@@ -260,15 +336,14 @@
         auto image = load(f);
         if (!image) return 2;
         if (cell_cols && (image->width < cell_cols || image->height < cell_rows)) return usage();
-        images.push_back(cell_cols  ? cell_colours(*image, cell_cols, cell_rows)
-                         : lit_only ? lit_or_dark(std::move(*image))
-                                    : std::move(*image));
+        images.push_back(lit_only ? lit_or_dark(std::move(*image)) : std::move(*image));
     }
     // The ignored rectangles are in A's pixels as given; A may lose its ninth columns
     // against one candidate and not another, so each candidate gets its own copy of A.
     std::vector<Image> as(images.size(), images[0]);
     std::vector<bool> dropped(images.size(), false);
-    for (size_t k = 1; k < images.size(); ++k) {
+    // Cells pair up by their number, so with --cells the sizes need no matching.
+    for (size_t k = 1; !cell_cols && k < images.size(); ++k) {
         Image& a = as[k];
         Image& b = images[k];
         if (nine_to_eight(a.width, b.width) || nine_to_eight(a.width, 2 * b.width)) {
@@ -285,6 +360,11 @@
         }
     }
 
+    std::vector<CellGrid> grids; // one for each picture, with --cells
+    if (cell_cols)
+        for (const Image& image : images)
+            grids.push_back(cell_colours(image, cell_cols, cell_rows));
+
     std::optional<Difference> best;
     size_t best_index = 0;
     for (size_t k = 1; k < images.size(); ++k) {
@@ -292,7 +372,8 @@
         if (as[k].width != images[0].width)
             for (Rect& r : rects)
                 r.x = r.x * 8 / 9, r.w = (r.w * 8 + 8) / 9;
-        Difference d = compare(as[k], images[k], rects, tolerance);
+        Difference d = cell_cols ? compare_cells(grids[0], grids[k], rects, tolerance)
+                                 : compare(as[k], images[k], rects, tolerance);
         if (d.count == 0) return 0;
         if (!best || d.count < best->count) best = std::move(d), best_index = k;
     }
@@ -302,19 +383,20 @@
     std::string summary;
     char buf[160];
     std::snprintf(buf, sizeof buf,
-                  "%s (%dx%d) and %s (%dx%d) differ in %ld of %ld pixels:", a.path.c_str(), a.width,
+                  "%s (%dx%d) and %s (%dx%d) differ in %ld of %ld %s:", a.path.c_str(), a.width,
                   a.height, b.path.c_str(), b.width, b.height, best->count,
-                  static_cast<long>(best->width) * best->height);
+                  static_cast<long>(best->width) * best->height, cell_cols ? "cells" : "pixels");
     summary = buf;
     for (const auto& s : best->first) {
-        std::snprintf(buf, sizeof buf, " (%d,%d) %06x/%06x", s.x, s.y, s.a, s.b);
+        std::snprintf(buf, sizeof buf, " (%d,%d) %s/%s", s.x, s.y, s.a.c_str(), s.b.c_str());
         summary += buf;
     }
     if (best->count > static_cast<long>(best->first.size())) summary += " ...";
     if (dropped[best_index]) summary += " (ninth cell columns left out)";
     if (images.size() > 2) summary += " (the closest of " + std::to_string(images.size() - 1) + ")";
     std::printf("%s\n", summary.c_str());
-    if (!diff_path.empty() && !write_diff(diff_path, a, *best)) {
+    if (!diff_path.empty() &&
+        !write_diff(diff_path, a, cell_cols ? spread_cells(*best, a) : *best)) {
         std::fprintf(stderr, "compare_screens: cannot write %s\n", diff_path.c_str());
         return 2;
     }
